When one of these tests finds an image that differs from the expected one, the failure says only that the comparison was false. Whoever investigates learns nothing about where the pixels differ, or whether one pixel or the whole text is wrong, and has to add debugging code to find out.

A failing image comparison should report how many pixels differ, the rectangle that holds them, and the first differing pixel with its actual and expected colours. Images of another size or format should be reported as such. What counts as equal must stay as it is, and the reporting itself needs tests.

The image checks here have the form `EXPECT_TRUE(a == b)` with two `QImage` values. `operator==` collapses the comparison to a bool before the test framework sees it, so a failure prints the source expression, "Actual: false" and "Expected: true". The images are temporaries or locals that are gone once the test ends, and nothing about their contents is kept.

That is a poor fit for what these tests look for. A memo that puts back pixels from the wrong place, a clip that is off by one column and a text drawn in the wrong look are very different faults, and today they all produce the same output. The number of wrong pixels and the rectangle around them would usually tell such faults apart at a glance.

The framework already has a type for this. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it and prints the message on failure. I therefore want one function, `SamePixels(actual, expected)`, that returns such a result, with the checks calling it inside the same `EXPECT_TRUE`. Extra text streamed after a check, such as the round number in the repeated drawing loop, keeps working.

I considered `EXPECT_EQ` on the images. It would keep the comparison, but the framework has no useful way to print a `QImage`, so the output would be at best a dump of the object's own bytes. Saving both images to disk on failure is another option, but it leaves files behind and needs a place to put them. A single line of text is enough to decide where to look next.

The verdict must not change, so `SamePixels` starts with `if (actual == expected)` and returns success exactly when that holds. The pixel loop runs only after the images have been found unequal, and it can only describe the failure. Even if the loop found no differing pixel, because the images differed in something other than pixels, the result would still be a failure, with a count of 0. This also means that a passing check costs what it costs now.

Size and format come first in the failing branch. `QImage` treats images of different dimensions or formats as unequal, and reading both at the same coordinates would go outside the smaller one. In that case the message gives the width, height and format number of both images and the function returns before any pixel is read.

For images of the same kind the loop goes row by row and reads `pixel(x, y)` from both. That matches the equality for `Format_RGB32`, where the unused top byte is ignored by `operator==` and `pixel` returns it as opaque. The colours are printed as red, green and blue, which is how the tests write them with `qRgb`.

For the surrounding rectangle I use `plat::Rect::Union` with a one-pixel rectangle per difference. `Union` ignores an empty operand, so a default `plat::Rect` is a correct starting value and does not pull the result to the origin. Right and bottom are exclusive, as everywhere in `plat::Rect`, so a reported rectangle can be compared directly with the areas and clips the tests pass in. The comment on the function says so, because a reader of the message could otherwise take them as inclusive.

Here is an example with a 20 x 10 image. I copy it, set (12, 3) to (1, 2, 3) and (4, 7) to (4, 5, 6), and compare the copy with the original. A plain `EXPECT_TRUE(changed == image)` would say only that the value is false. The new message reads "2 of 200 pixels differ, within (4, 3, 13, 8), first at (12, 3): (1, 2, 3) instead of (188, 159, 165)". The first pixel is the one in row 3, although the other one lies further left, because the order is by row.

A second example is a 20 x 10 image against a 10 x 20 one. Both have 200 pixels, so a report based on the count alone would mislead. The new text is "20 x 10 in format 4 instead of 10 x 20 in format 4", where 4 is the number of `Format_RGB32`. Converting the same image to `Format_ARGB32` gives format 5 on the expected side, and that comparison fails as it does with `operator==`.

Argument order matters now that the message says "instead of". At each check the image from the memo or the kept renderer goes first, and the direct drawing, the new renderer's result or the untouched background goes second. In the test for empty texts, the `drawn` image is checked against the background and against a fresh drawing, and both calls keep that order.

The check that the small and large formats give different images, `ASSERT_FALSE(expectedSmall == expectedLarge)`, stays a plain comparison. It wants a difference, so its failure means the images are equal, and there is no location to report.

The pixel checks now depend on this function, so it deserves tests of its own. One confirms that an image agrees with a shared copy, a deep copy and an equal image built separately. Another pins the whole message for the two-pixel example. A third flips the lowest bit of each channel in turn at the four corners, which would expose a loop that stops a row or column early, a colour channel that is ignored or an inclusive bound in the rectangle. A fourth covers size and format.

These tests read `message()` from the result instead of provoking a real failure, so they pass in an ordinary run. `AssertionResult` applies each streamed value through a separate message, so manipulators such as `std::hex` would not persist between values. That is another reason to build the colours with `std::to_string`. No further header is needed, since `std::string`, `QImage` and the `plat` geometry types are already in use here.

@@ -32,6 +32,94 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 37 + seed) & 0xFF, (y * 53 + seed * 3) & 0xFF, ((x + y) * 11) & 0xFF));
     return image;
+}
+
+// ---- comparing pixels ----------------------------------------------------------------------
+
+std::string KindOf(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+std::string ColourOf(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+// Whether two images are equal and, when they are not, where they differ: how many pixels,
+// the rectangle around them (left, top, right, bottom; right and bottom exclusive) and the
+// first of them, row by row, with its colour in both images.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << KindOf(actual) << " instead of " << KindOf(expected);
+    int differing = 0;
+    plat::Point first;
+    plat::Rect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = plat::Point(x, y);
+            around = plat::Rect::Union(around, plat::Rect(x, y, x + 1, y + 1));
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within (" << around.left
+           << ", " << around.top << ", " << around.right << ", " << around.bottom << "), first at (" << first.x << ", "
+           << first.y << "): " << ColourOf(actual.pixel(first.x, first.y)) << " instead of "
+           << ColourOf(expected.pixel(first.x, first.y));
+}
+
+TEST(PixelComparison, EqualImagesAgreeWhetherOrNotTheyShareTheirPixels)
+{
+    const QImage image = Background(20, 10);
+    const QImage shared = image;
+    EXPECT_TRUE(SamePixels(image, shared));
+    EXPECT_TRUE(SamePixels(image, image.copy()));
+    EXPECT_TRUE(SamePixels(image, Background(20, 10)));
+}
+
+TEST(PixelComparison, ADifferenceIsCountedBoundedAndItsFirstPixelNamed)
+{
+    const QImage image = Background(20, 10);
+    QImage changed = image.copy();
+    changed.setPixel(12, 3, qRgb(1, 2, 3));
+    changed.setPixel(4, 7, qRgb(4, 5, 6));
+    const testing::AssertionResult result = SamePixels(changed, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 200 pixels differ, within (4, 3, 13, 8), first at (12, 3): "
+                                   "(1, 2, 3) instead of (188, 159, 165)");
+}
+
+TEST(PixelComparison, OneBitOfAnyChannelIsFoundAtEveryCorner)
+{
+    const QImage image = Background(20, 10);
+    for (const plat::Point p : {plat::Point(0, 0), plat::Point(19, 0), plat::Point(0, 9), plat::Point(19, 9)}) {
+        for (const QRgb bit : {0x010000u, 0x000100u, 0x000001u}) {
+            QImage changed = image.copy();
+            changed.setPixel(p.x, p.y, image.pixel(p.x, p.y) ^ bit);
+            const std::string at = std::to_string(p.x) + ", " + std::to_string(p.y);
+            const std::string end = std::to_string(p.x + 1) + ", " + std::to_string(p.y + 1);
+            const std::string where =
+                "1 of 200 pixels differ, within (" + at + ", " + end + "), first at (" + at + "): ";
+            const std::string message = SamePixels(changed, image).message();
+            EXPECT_EQ(message.substr(0, where.size()), where);
+        }
+    }
+}
+
+TEST(PixelComparison, AnotherSizeOrFormatIsNamedAsSuch)
+{
+    const QImage image = Background(20, 10);
+    const testing::AssertionResult size = SamePixels(image, Background(10, 20));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "20 x 10 in format 4 instead of 10 x 20 in format 4");
+    const testing::AssertionResult format = SamePixels(image, image.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "20 x 10 in format 4 instead of 20 x 10 in format 5");
 }
 
 // ---- the memo ------------------------------------------------------------------------------
@@ -185,7 +273,7 @@
         draw(c.secondColour);
         EXPECT_EQ(drawing.runs, c.drawsAgain ? 2 : 1);
         dc.reset();
-        EXPECT_TRUE(image == DrawnDirectly(c));
+        EXPECT_TRUE(SamePixels(image, DrawnDirectly(c)));
     }
 }
 
@@ -224,12 +312,12 @@
     dc->IntersectClipRect(60, 50, 120, 100);
     draw();
     EXPECT_EQ(drawing.runs, 1);
-    EXPECT_TRUE(image == DottedPage(120, 100));
+    EXPECT_TRUE(SamePixels(image, DottedPage(120, 100)));
     // Back in view over the same pixels, the kept pixels are put back.
     dc->SelectClipRgn(nullptr);
     draw();
     EXPECT_EQ(drawing.runs, 1);
-    EXPECT_TRUE(image == drawn);
+    EXPECT_TRUE(SamePixels(image, drawn));
 }
 
 // ---- the kept renderers' text ----------------------------------------------------------------
@@ -323,25 +411,25 @@
         ASSERT_FALSE(expectedFirst == first && c.clip.IsEmpty()) << "nothing drawn";
 
         CRichTextWnd kept;
-        EXPECT_TRUE(DrawnOver(kept, c, host, first, rtf) == expectedFirst);
+        EXPECT_TRUE(SamePixels(DrawnOver(kept, c, host, first, rtf), expectedFirst));
         // Drawn again: first as laid out, then from the pixels that left.
         for (int round = 0; round < 3; ++round)
-            EXPECT_TRUE(DrawnOver(kept, c, host, first, rtf) == expectedFirst) << "round " << round;
+            EXPECT_TRUE(SamePixels(DrawnOver(kept, c, host, first, rtf), expectedFirst)) << "round " << round;
         // Other pixels under the lower rows only, under all of the text, and back.
         QImage lowerChanged = first.copy();
         for (int y = (c.target.top + c.target.bottom) / 2; y < lowerChanged.height(); ++y)
             std::memcpy(lowerChanged.scanLine(y), second.constScanLine(y), static_cast<size_t>(first.bytesPerLine()));
-        EXPECT_TRUE(DrawnOver(kept, c, host, lowerChanged, rtf) == fresh(lowerChanged));
-        EXPECT_TRUE(DrawnOver(kept, c, host, first, rtf) == expectedFirst);
-        EXPECT_TRUE(DrawnOver(kept, c, host, second, rtf) == expectedSecond);
-        EXPECT_TRUE(DrawnOver(kept, c, host, first, rtf) == expectedFirst);
+        EXPECT_TRUE(SamePixels(DrawnOver(kept, c, host, lowerChanged, rtf), fresh(lowerChanged)));
+        EXPECT_TRUE(SamePixels(DrawnOver(kept, c, host, first, rtf), expectedFirst));
+        EXPECT_TRUE(SamePixels(DrawnOver(kept, c, host, second, rtf), expectedSecond));
+        EXPECT_TRUE(SamePixels(DrawnOver(kept, c, host, first, rtf), expectedFirst));
         // Elsewhere.
         TextCase moved = c;
         moved.target = c.target.Offsetted(7, 3);
         CRichTextWnd movedFresh;
         const QImage expectedMoved = DrawnOver(movedFresh, moved, host, first, rtf);
-        EXPECT_TRUE(DrawnOver(kept, moved, host, first, rtf) == expectedMoved);
-        EXPECT_TRUE(DrawnOver(kept, moved, host, first, rtf) == expectedMoved);
+        EXPECT_TRUE(SamePixels(DrawnOver(kept, moved, host, first, rtf), expectedMoved));
+        EXPECT_TRUE(SamePixels(DrawnOver(kept, moved, host, first, rtf), expectedMoved));
     }
 }
 
@@ -373,7 +461,7 @@
     int step = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(step++);
-        EXPECT_TRUE(DrawnOver(kept, c, host, *s.background, *s.text) == fresh(*s.background, *s.text));
+        EXPECT_TRUE(SamePixels(DrawnOver(kept, c, host, *s.background, *s.text), fresh(*s.background, *s.text)));
     }
 }
 
@@ -401,13 +489,13 @@
         for (const Block* emptyText : {&none, &empty}) {
             for (const QImage* background : {&first, &first, &second, &first}) {
                 const QImage drawn = DrawnOver(kept, c, host, *background, *emptyText);
-                EXPECT_TRUE(drawn == *background);
-                EXPECT_TRUE(drawn == fresh(*background, *emptyText));
+                EXPECT_TRUE(SamePixels(drawn, *background));
+                EXPECT_TRUE(SamePixels(drawn, fresh(*background, *emptyText)));
             }
         }
         for (const QImage* background : {&first, &first, &second})
-            EXPECT_TRUE(DrawnOver(kept, c, host, *background, text) == fresh(*background, text));
-        EXPECT_TRUE(DrawnOver(kept, c, host, second, none) == second);
+            EXPECT_TRUE(SamePixels(DrawnOver(kept, c, host, *background, text), fresh(*background, text)));
+        EXPECT_TRUE(SamePixels(DrawnOver(kept, c, host, second, none), second));
     }
 }
 
@@ -441,15 +529,15 @@
     ASSERT_FALSE(expectedSmall == expectedLarge);
 
     CRichTextWnd kept;
-    EXPECT_TRUE(drawn(kept) == expectedSmall);
+    EXPECT_TRUE(SamePixels(drawn(kept), expectedSmall));
     const plat::HWND window = kept.GetSafeHwnd();
     kept.SetDefaultFormat(&small);
-    EXPECT_TRUE(drawn(kept) == expectedSmall);
+    EXPECT_TRUE(SamePixels(drawn(kept), expectedSmall));
     EXPECT_EQ(kept.GetSafeHwnd(), window);
     kept.SetDefaultFormat(&large);
-    EXPECT_TRUE(drawn(kept) == expectedLarge);
+    EXPECT_TRUE(SamePixels(drawn(kept), expectedLarge));
     kept.SetDefaultFormat(&small);
-    EXPECT_TRUE(drawn(kept) == expectedSmall);
+    EXPECT_TRUE(SamePixels(drawn(kept), expectedSmall));
 }
 
 } // namespace
